The test that sends real Ctrl keys with the focus in different controls can pass when it should fail. It only adds up the item counts after all six keys, so two shortcuts that run each other's items go unnoticed. Its clipboard helper also returns empty text when the clipboard cannot be opened, which is exactly what the non-edit targets expect, and a failed clearing is ignored. Each key should be checked against the item it runs, and an unavailable clipboard should fail the test. The bar-outlives-windows test should likewise notice a key that runs an extra item.

The weakness is in how the test decides that it has passed. `ShortcutChoices` keeps one counter per item. For each focus target the test resets the counters, sends N, S, B, P, C and A with Ctrl held, and only then compares the totals. A total says that an item ran once somewhere in the sequence. It does not say which key ran it, although the link between a key and its item is the whole point of a shortcut.

Suppose the driver swapped two identifiers, so that Ctrl+N ran Save and Ctrl+Shift+S ran New. After the six keys `newNote` is 1 and `save` is 1, and the other counters are as expected, so every check passes. With a check after each key, the first key leaves "Save" where "New" is wanted, and the test fails at N. The same holds for the disabled item: if P ran New while N ran nothing, the totals would still be right, whereas the new check fails on both keys.

The second weakness is in `menuClipboardText`. When `OpenClipboard` fails, it returns an empty string, which is also its answer for a clipboard that holds no text. For a target that is neither the field nor the rich text, the expected value is `L""`. A failed open there satisfies the comparison without anything having been read, so a copy that wrongly reached the clipboard would go unseen.

Clearing the clipboard has the matching flaw. The block that calls `EmptyClipboard` sits inside `if (OpenClipboard(nullptr))` and has no other branch. If the open fails, the old content stays and the test carries on. Text left from an earlier target can then fail a later one for the wrong reason. If "f" is already there when the field is tested, it can also hide a copy that never happened.

For the keys I give `ShortcutChoices` a string, `ran`, to which each handler appends its item's title. The table of keys gains the expected text, and the loop clears `ran` before a key and compares it afterwards. An item run twice gives "NewNew", and two items run by one key give both titles, so a single comparison covers a wrong item, a double run and a missing run. Asserting all six counters after each key would say the same thing with more lines and a less readable failure.

I keep the counters and their checks after the loop. They still state the overall result for each target. For that reason I clear only `ran` between keys and do not call `reset()`, which would set the counters back to zero and make the later totals wrong. `reset()` itself clears `ran` too, so a target starts with nothing recorded.

The expected text depends on the target for two keys. An edit keeps Ctrl+C and Ctrl+A for itself, so with `t.edits` true these keys run no item and the expectation is an empty string. Otherwise they are "Copy" and "Select All". This is the same rule that the `copy` and `all` totals already apply, so it asks nothing new of the program. P is empty for each target, because its item is disabled.

For the clipboard I separate the outcome of the call from the text. `menuClipboardText` now fills a string passed to it and returns whether the clipboard could be read. A clipboard without `CF_UNICODETEXT` counts as read and gives empty text, which is the legitimate answer after a clearing. A text format that is announced but whose data cannot be fetched or locked returns false, since that is not the same as having no text.

The clipboard is shared between programs, and another one may hold it for a moment. Failing on the first refusal would turn a hidden gap into an unreliable test, so opening is tried up to 400 times with a sleep of 5 milliseconds between tries, roughly two seconds in all. When the first try succeeds, which is probably the usual case, there is no added delay. Both the clearing and the reading go through this one function, so they have the same patience.

As an example, take the list with the focus and the clipboard held by another program at the moment of reading. Under the present lines the helper returns `L""`, the comparison with `L""` succeeds, and the target passes. Under the new lines the open is tried again. If the clipboard comes free, its real content is compared. If it does not, the call returns false and `EXPECT_TRUE` fails with a message that names the clipboard. A failed clearing stops the test with an `ASSERT_TRUE`, in the same way as the focus check just before it, because the results after it would mean little.

The test that opens the menu after other windows have closed uses the same class and has a smaller form of the first gap. It checks `newNote` before it sends Ctrl+S and only `save` afterwards, so a key that ran New as well as Save would leave `newNote` at 2 without any complaint. Comparing `ran` with "NewSave" at the end covers this. It also confirms the order: first the item chosen in the menu, then the one run by its key.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The per-key check does rely on an item having run by the time the queue is empty after its own key. I expect this to hold, because each key is followed by a loop that hands every queued message to `nextEvent` and dispatches the event before the next key is posted. A trace with the key's letter makes a failure point at the shortcut as well as at the target.

@@ -385,13 +385,17 @@
 class ShortcutChoices : public Object {
 public:
     int newNote = 0, save = 0, bold = 0, copy = 0, all = 0, print = 0;
-    void onNew(JXMenuItem*) { ++newNote; }
-    void onSave(JXMenuItem*) { ++save; }
-    void onBold(JXMenuItem*) { ++bold; }
-    void onCopy(JXMenuItem*) { ++copy; }
-    void onAll(JXMenuItem*) { ++all; }
-    void onPrint(JXMenuItem*) { ++print; }
-    void reset() { newNote = save = bold = copy = all = print = 0; }
+    std::string ran;  // the titles of the items run, one after the other
+    void onNew(JXMenuItem*) { ++newNote; ran += "New"; }
+    void onSave(JXMenuItem*) { ++save; ran += "Save"; }
+    void onBold(JXMenuItem*) { ++bold; ran += "Bold"; }
+    void onCopy(JXMenuItem*) { ++copy; ran += "Copy"; }
+    void onAll(JXMenuItem*) { ++all; ran += "Select All"; }
+    void onPrint(JXMenuItem*) { ++print; ran += "Print"; }
+    void reset() {
+        newNote = save = bold = copy = all = print = 0;
+        ran.clear();
+    }
 };
 
 struct ShortcutNotes : Object, JXTableDataSource {
@@ -400,17 +404,39 @@
     const char* valueForCell(JXTableView*, int32_t row, int32_t) override { return names[row].c_str(); }
 };
 
-std::wstring menuClipboardText() {
-    std::wstring text;
-    if (!OpenClipboard(nullptr)) return text;
+// Opens the clipboard. Another program may hold it for a moment, so it is
+// tried again for about two seconds; false when it stays taken.
+bool openMenuClipboard() {
+    for (int k = 0; k < 400; ++k) {
+        if (OpenClipboard(nullptr)) return true;
+        Sleep(5);
+    }
+    return false;
+}
+
+// Empties the clipboard; false when it could not be done.
+bool clearMenuClipboard() {
+    if (!openMenuClipboard()) return false;
+    const bool cleared = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return cleared;
+}
+
+// Reads the clipboard's text, empty when it holds none; false when the
+// clipboard or the text on it could not be read.
+bool menuClipboardText(std::wstring& text) {
+    text.clear();
+    if (!openMenuClipboard()) return false;
+    bool read = !IsClipboardFormatAvailable(CF_UNICODETEXT);
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
             text = p;
             GlobalUnlock(h);
+            read = true;
         }
     }
     CloseClipboard();
-    return text;
+    return read;
 }
 
 // Real Ctrl keys with the focus in each kind of native child and in the
@@ -470,16 +496,23 @@
         SetFocus(t.focus);
         ASSERT_EQ(GetFocus(), t.focus);
         if (t.edits) SendMessageW(t.focus, EM_SETSEL, 0, -1);
-        if (OpenClipboard(nullptr)) {
-            EmptyClipboard();
-            CloseClipboard();
-        }
+        ASSERT_TRUE(clearMenuClipboard()) << "the clipboard could not be emptied";
         chosen->reset();
         const struct {
             UINT vk;
             bool shift;
-        } keys[] = {{'N', false}, {'S', true}, {'B', false}, {'P', false}, {'C', false}, {'A', false}};
+            const char* runs;  // the title of the item the key runs, "" for none
+        } keys[] = {
+            {'N', false, "New"},
+            {'S', true, "Save"},
+            {'B', false, "Bold"},
+            {'P', false, ""},  // disabled
+            {'C', false, t.edits ? "" : "Copy"},
+            {'A', false, t.edits ? "" : "Select All"},
+        };
         for (const auto& k : keys) {
+            SCOPED_TRACE(char(k.vk));
+            chosen->ran.clear();
             setCtrl(true, k.shift);
             // Sent where the keyboard sends it: to the window with the focus.
             PostMessageW(GetFocus(), WM_KEYDOWN, k.vk, 1);
@@ -489,6 +522,7 @@
                 app->dispatchEvent(ev.get());
             }
             setCtrl(false, false);
+            EXPECT_EQ(chosen->ran, k.runs) << "the items run by this key";
         }
         EXPECT_EQ(chosen->newNote, 1);
         EXPECT_EQ(chosen->save, 1);
@@ -496,7 +530,9 @@
         EXPECT_EQ(chosen->print, 0);  // disabled
         EXPECT_EQ(chosen->copy, t.edits ? 0 : 1);
         EXPECT_EQ(chosen->all, t.edits ? 0 : 1);
-        EXPECT_EQ(menuClipboardText(), t.focus == fieldEdit ? L"f" : t.focus == rich ? L"r" : L"");
+        std::wstring copied;
+        EXPECT_TRUE(menuClipboardText(copied)) << "the clipboard could not be read";
+        EXPECT_EQ(copied, t.focus == fieldEdit ? L"f" : t.focus == rich ? L"r" : L"");
     }
     EXPECT_STREQ(field->text(), "f");
     app->setMenuBar(nullptr);
@@ -588,6 +624,7 @@
         pumpApp();
         setCtrl(false, false);
         EXPECT_EQ(chosen->save, 1) << "run by its key";
+        EXPECT_EQ(chosen->ran, "NewSave") << "the menu's item, then the key's, and no other";
         app->setMenuBar(nullptr);
     }
 }
